The rules for a thread's own acquisitions are written out by hand wherever they are needed. GetQuarnLogInstance, DeleteQuarnLogInstance and the code that hands back a replaced object each index or test ThreadHolds' fields directly. A reader has to piece together from several functions when a run is extended, when it is opened and when it ends, and a change to one part can easily miss the others. Please keep these rules in one place, so that the callers only state what they need. Callers of the log functions must see no difference in results, limits or order.

ThreadHolds is an array of runs plus a depth, and the code that gives those two fields their meaning is spread over its users. GetQuarnLogInstance computes a pointer to the top run, decides whether the new acquisition extends it, checks the limit and later either raises a count or opens a run. DeleteQuarnLogInstance does the reverse with its own indexing. HandBack tests mine.depth to find out whether the thread holds anything. The invariant that consecutive acquisitions of one object share a run is therefore not stated by the type that stores the runs.

The awkward part of GetQuarnLogInstance is that top and extends are computed early and used again after the registry has been consulted. The reader has to carry a possibly null pointer across the FindOrAdd call and convince himself that ++top->count is reached only when extends is true, which in turn implies that top is not null. That is correct today, but it takes more thought than a stack push should.

I want ThreadHolds to offer the operations its users need: whether it is empty, whether one more acquisition of a given object fits, a push and a pop. The question of whether an object continues the most recent run is asked by both the capacity check and the push, so it gets a small member of its own, Continues. After that, the three users no longer index runs or compare depth themselves.

The capacity check and the push have to stay separate. A single push that returns false when the array is full looks tidier, but GetQuarnLogInstance can also fail when FindOrAdd returns nullptr. If the push came first, that failure would need an undo step on the thread's side. If the push came last and could still fail, held->count would already have been raised and would need lowering again. Asking HasRoomFor first, then taking the slot, then pushing keeps the present order and needs no rollback in either case.

The limit itself has to be read exactly. Today the function refuses when extends is false and mine.depth equals kThreadRuns, so a thread with a full array can still acquire the object on top of it again. HasRoomFor returns Continues(log) || depth < kThreadRuns, which is the negation of that refusal, given that depth never exceeds kThreadRuns. Combining it with the null test into one condition is safe, because both cases return nullptr and the null test comes first.

As an example, suppose a thread with no acquisitions gets first twice, and then second after the host has installed it. Under the present lines the first call finds depth 0 and stores {first, 1}, the next call raises that count to 2, and the third call stores {second, 1} and leaves depth at 2. With Push the steps are the same: Continues(first) is false on the empty array and true on the second call, and Continues(second) is false on the third, so the array ends as {first, 2}, {second, 1}.

Releasing from that state shows the other half. The present DeleteQuarnLogInstance picks second, brings its count to 0 and lowers depth to 1; the next call picks first and leaves its count at 1; the third lowers depth to 0. Pop returns second, first and first with the same counts and depths. Its last statement reads top.log after depth may have been lowered, which is fine because top refers to an array element that still exists and nothing has overwritten it.

A call to DeleteQuarnLogInstance with nothing held returns early today because depth is 0, and a test in QuarnLogTest.cpp relies on that having no effect. Pop returns nullptr in this state and the function returns on that value, before it touches the registry. nullptr is unambiguous here, since GetQuarnLogInstance returns before the push when the current object is null, so no run ever stores a null log.

In HandBack the test becomes !mine.Empty(), which is the same as depth > 0 because depth never goes below 0. I leave the registry's table of held objects alone. It is a process-wide table with free slots, not a stack, so sharing code between it and ThreadHolds would blur two different structures. I also add no constructor or destructor to ThreadHolds, because it is used through t_holds by code that probably runs while a thread is ending.

No signature that other files use changes, so callers such as the Acquisition destructor in Assertion.cpp need nothing. The existing tests should pass as they are. If I were to pin one more thing, it would be the full array: with kThreadRuns runs open, acquiring a different object gives nullptr, acquiring the top object again succeeds, and the releases that follow end each acquisition in reverse order.

@@ -41,6 +41,39 @@
     Run runs[kThreadRuns];
     int depth;
 
+    bool Empty() const { return depth == 0; }
+
+    // Whether an acquisition of log continues the most recent run.
+    bool Continues(const CQuarnLogIfs* log) const {
+        return !Empty() && runs[depth - 1].log == log;
+    }
+
+    // Whether one more acquisition of log can be remembered.
+    bool HasRoomFor(const CQuarnLogIfs* log) const {
+        return Continues(log) || depth < kThreadRuns;
+    }
+
+    // Remembers an acquisition of log, for which there must be room.
+    void Push(CQuarnLogIfs* log) {
+        if (Continues(log)) {
+            ++runs[depth - 1].count;
+        } else {
+            runs[depth++] = {log, 1};
+        }
+    }
+
+    // Forgets the most recent acquisition and returns its object, or nullptr if there is none.
+    CQuarnLogIfs* Pop() {
+        if (Empty()) {
+            return nullptr;
+        }
+        Run& top = runs[depth - 1];
+        if (--top.count == 0) {
+            --depth;
+        }
+        return top.log;
+    }
+
     long Of(const CQuarnLogIfs* log) const {
         long count = 0;
         for (int i = 0; i < depth; ++i) {
@@ -101,7 +134,7 @@
         if (HeldBy(previous) == own) {
             return previous;
         }
-        if (mine.depth > 0) {
+        if (!mine.Empty()) {
             return nullptr;
         }
         Claim claim{previous, false, claims};
@@ -142,12 +175,7 @@
     ThreadHolds& mine = t_holds;
     const std::lock_guard<std::mutex> lock(registry.mutex);
     CQuarnLogIfs* log = registry.current;
-    if (log == nullptr) {
-        return nullptr;
-    }
-    Run* const top = mine.depth > 0 ? &mine.runs[mine.depth - 1] : nullptr;
-    const bool extends = top != nullptr && top->log == log;
-    if (!extends && mine.depth == kThreadRuns) {
+    if (log == nullptr || !mine.HasRoomFor(log)) {
         return nullptr;
     }
     Run* const held = registry.FindOrAdd(log);
@@ -155,23 +183,14 @@
         return nullptr;
     }
     ++held->count;
-    if (extends) {
-        ++top->count;
-    } else {
-        mine.runs[mine.depth++] = {log, 1};
-    }
+    mine.Push(log);
     return log;
 }
 
 void DeleteQuarnLogInstance() {
-    ThreadHolds& mine = t_holds;
-    if (mine.depth == 0) {
+    CQuarnLogIfs* const log = t_holds.Pop();
+    if (log == nullptr) {
         return;
-    }
-    Run& top = mine.runs[mine.depth - 1];
-    CQuarnLogIfs* const log = top.log;
-    if (--top.count == 0) {
-        --mine.depth;
     }
     Registry& registry = TheRegistry();
     bool free = false;
